The history boxes remember strings that the user chose or typed, but the user has no way to take one out. A mistyped or outdated string therefore keeps its place in the list. Pressing Delete in the open list should remove the highlighted string. Text that the user has typed into the edit field must survive the removal, unless the field is showing the removed entry. `Back()` should not bring a removed string back, and saving a shortened history should not leave surplus old strings in the settings section. Existing settings must load as before.

The constructor makes the box editable and sets `NoInsert`, and that is all the interaction it configures. When the list is open and the user presses Delete, the key reaches the standard item view, which has no removal of its own for it. A string that was entered by mistake is therefore offered again every time, and the user can do nothing about it from the box.

Delete in the open list is the natural gesture, because the list already has a highlighted row and the key has no other meaning there. Overriding an event handler in `CHistCBox` would need a new declaration in the class, whereas an event filter on the object returned by `view()` needs none. I therefore put a small `CDeleteKeyFilter` in the anonymous namespace and install it from the constructor. It is a child of the view, so it is destroyed together with the view it watches.

One consequence is that calling `view()` in the constructor creates the popup's view immediately instead of at first use. I accept that, because the alternative is to catch the first opening of the list, which again needs an override. If some code replaces the view later with `setView`, the filter goes away with the old view and Delete stops working for that box. I do not know of such a call, but it is worth a check.

The filter has to be strict about which key presses it takes. It accepts Delete without modifiers, and also Delete from the numeric keypad, which Qt reports with `KeypadModifier`. Other combinations, such as Ctrl+Delete, pass through untouched. Auto-repeat is swallowed without removing anything, because holding the key a moment too long would otherwise empty the list. The action cannot be undone, so one press should cost at most one entry.

The removal itself is less simple than calling `removeItem`. When a row above the current one goes away, `QComboBox` moves its current index and rewrites the edit field with the item's text. When the current row itself goes away, `QComboBox` may select a neighbour, which announces a choice that the user never made. Both effects are wrong for a box whose field may hold half-typed text.

`RemoveRow` deals with both. It remembers the field's text and checks whether the removed row is the current one. If it is, the function sets the current index to -1 before removing the row, so that no neighbour is selected. Afterwards it puts the remembered text back if the box has changed it, except where the field was simply showing the removed entry. In that last case the field ends up empty, which is what a user who has just deleted that string expects.

Take a box with the entries "alpha", "beta" and "gamma", where "beta" is current and the user has shortened the field to "bet". Today, highlighting "alpha" and pressing Delete leaves all three entries in place. With the filter, "alpha" is removed and the current index moves from 1 to 0. `QComboBox` writes "beta" into the field on the way, and `RemoveRow` then restores "bet". If the field still reads "beta" and the user deletes "beta" itself, the current index becomes -1, the field is empty, and "alpha" and "gamma" remain.

Listeners of `currentIndexChanged` can now receive -1 after a removal. `CDBCBox` already tests `currentIndex() >= 0` before it asks for the full text, so it is prepared for this. The script mode passes an index to `FullText`, and I expect an invalid index to give an empty string there, but that handler should be checked. `CDBCBox` probably also inherits the Delete key, and I should confirm that removing a row makes sense in its list.

`m_LastActive` needs attention as well, because it is the string that `Back()` brings back. If the user deletes exactly that string, a later `Back()` would put it at the top again and undo the deletion. The constructor's callback therefore compares the removed entry's full text with `m_LastActive` and, on a match, replaces it with the full text of the first remaining entry. If no entry remains, `m_LastActive` becomes empty. The callback also closes the popup when the list runs empty, since an open list without rows serves no purpose.

`Save` writes the values from 0 up to `n` and then `Counter`, but it does not touch values that an earlier save stored at higher positions. Suppose the section holds "alpha", "beta", "gamma" with a `Counter` of 3, and the user deletes "beta". The present lines would write "alpha" to `value0`, "gamma" to `value1` and 2 to `Counter`, while `value2` would still contain "gamma". If the deleted string were the last one, that very string would stay in the section. `Save` now reads the old `Counter` first and blanks the surplus values, so `value2` becomes empty in this example. The names and the meaning of the stored values do not change.

Two details of that loop are deliberate. When a limit makes `n` smaller than the number of entries, `currentIndex()` can lie beyond `n`, and `StoredCurString` follows `Current` to whatever value is stored there. I leave that one value alone so its result does not change. The loop also stops at the first value that cannot be read, so a damaged, very large `Counter` does not make it write a huge number of blank values. All of this happens while the batch is open, so the additional writes join the same rewrite of the file.

Saving after the chosen entry was deleted stores -1 as `Current` although other strings remain. `StoredCurString` would then look up `value-1`, which `Save` never writes, and return an empty string by accident of naming. I make that case explicit: a negative `Current` returns an empty string directly. The result is the same as today, but it no longer depends on a name that nobody intends to exist.

A test can set the view's current index and send a Delete key press to `view()`, then check `count()`, the remaining full texts, the edit field and `LastActive()`. It should cover a row above the current one with typed text in the field, the current row itself, and the last remaining row. It should also send an auto-repeated press and Ctrl+Delete and expect no removal. For the store, it should save three entries, delete one, save again, and find `Counter` at 2 and `value2` empty. The popup keeps its height until it is opened again, which I leave as it is, because reopening it would reset the highlighted row.

@@ -2,7 +2,12 @@
 
 #include "QtText.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The shown text as bytes (item texts are Unicode and would lose bytes that are not UTF-8).
@@ -20,11 +25,62 @@
 CString ValueName(int i) {
     return "value" + std::to_string(i);
 }
+
+// Takes a row out of a box. The edit field keeps its text unless it shows that very row.
+void RemoveRow(QComboBox& box, int row) {
+    const QString field = box.currentText();
+    const bool chosen = box.currentIndex() == row;
+    const bool shown = chosen && box.itemText(row) == field;
+    // With nothing chosen, the box does not select a neighbour of the removed row.
+    if (chosen)
+        box.setCurrentIndex(-1);
+    box.removeItem(row);
+    // The box rewrites the field when its current index moves.
+    if (!shown && box.currentText() != field)
+        box.setEditText(field);
+}
+
+// Calls `remove` with the highlighted row when Delete is pressed in a box's open list.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view), m_View(view), m_Remove(std::move(remove)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_View || event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // A key held down removes one entry, not the whole list.
+        const int row = m_View->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            m_Remove(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_View;
+    std::function<void(int)> m_Remove;
+};
 } // namespace
 
 CHistCBox::CHistCBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // The view owns the filter.
+    new CDeleteKeyFilter(view(), [this](int row) {
+        const CString removed = FullText(row);
+        RemoveRow(*this, row);
+        // Back() must not bring a removed string back; the first one left takes its place.
+        if (removed == m_LastActive)
+            m_LastActive = count() > 0 ? FullText(0) : CString();
+        if (count() == 0)
+            hidePopup();
+    });
 }
 
 void CHistCBox::SetLimit(int n) {
@@ -102,9 +158,23 @@
     int n = count();
     if (m_Limit > 0 && n > m_Limit)
         n = m_Limit;
+    int stored = 0;
+    m_Reg.Read(section.c_str(), "Counter", &stored, 0);
     CSysReg::Batch batch;
     for (int i = 0; i < n; ++i)
         m_Reg.Save(section.c_str(), ValueName(i).c_str(), FullText(i));
+    // Blank what an earlier save stored beyond the last entry, so removed strings do not stay.
+    for (int i = n; i < stored; ++i) {
+        // StoredCurString still reads the value that "Current" names.
+        if (i == currentIndex())
+            continue;
+        // A damaged "Counter" may be far too large; stop where the stored values end.
+        CString old;
+        if (m_Reg.Read(section.c_str(), ValueName(i).c_str(), &old, CString()) != 0)
+            break;
+        if (!old.empty())
+            m_Reg.Save(section.c_str(), ValueName(i).c_str(), CString());
+    }
     m_Reg.Save(section.c_str(), "Current", currentIndex());
     m_Reg.Save(section.c_str(), "Counter", n);
 }
@@ -141,6 +211,9 @@
     CSysReg reg;
     int current = 0;
     reg.Read(section.c_str(), "Current", &current, 0);
+    // Nothing was chosen, as after the chosen entry was removed.
+    if (current < 0)
+        return CString();
     CString text;
     reg.Read(section.c_str(), ValueName(current).c_str(), &text, CString());
     return text;
